The window habit tests mostly follow one smooth path, so several everyday situations could break unnoticed. Cover these too:
- typing after an undo, which must discard the undone text;
- Ctrl+Q with unsaved text, for each answer to the save question, including what ends up on disk;
- the caption's star coming back on redo;
- the caret's place at the start and end of the text, on another line and right after a tab, in both numberings;
- F3 and Shift+F3 after the caret has been moved away from the last match.

Existing checks must stay as strict as they are, and the program itself stays unchanged.

These tests state what a user of a Linux editor takes for granted, and the situations they set up are narrow. The caption test types, undoes and looks at the title. The caret test puts the caret in one spot. The F3 test steps from one match straight to the next. A fault that appears only when the user does something slightly different would pass, so I want to add those neighbouring situations without touching the program.

I start with redo. The case that matters in practice is the user who undoes, changes their mind and types something else. In my scenario the text is "begin", " end" is typed and undone, and then "." is typed, which gives "begin.". At that point Redo must be disabled, because bringing " end" back would mix two histories.

I then press Ctrl+Z, which gives "begin", and Ctrl+Shift+Z, which gives "begin." and not "begin end". This last step proves that the history holds the new edit, rather than only that an action is greyed out. I deliberately do not press the redo chord while the action is disabled. Where such a key goes is probably up to the editor component, and that is a different question from this one.

For Ctrl+Q, the test that ends just above my new one finishes with the window no longer visible. The harder question is what happens when there is text to lose. The window's own header describes the save question as answered by Yes, which also saves, by No or by Cancel, so three rows in a table fit it well.

Each row writes "unit Main;\r\n", opens it, types "{x}" at the start and presses Ctrl+Q. Cancel must leave the window visible and the file as it was. No must close the window with the file still "unit Main;\r\n". Yes must close it with "{x}unit Main;\r\n" on disk. I check the number of message boxes, the window's visibility and the file's bytes together, because a window that closes correctly but writes the wrong thing is the worst outcome here.

This test needs a real file, so that Yes can save without a file dialog. It also needs an active window, so that the shortcut is delivered. The fixture's StartWithText gives an active window but no file, so I open the file first, then show and activate the window in the test. I type at the beginning of the text rather than the end. The file ends with a line break, and I do not want the expectation to depend on how the editor presents what follows that break.

In the caption test, the star appears after typing and goes away when the edit is undone. Redo makes the document differ from its file again, so the star must return. I add one round of undo and redo before the undo that is already there. That existing step then still starts from a modified document, and the checks after it run from the same state as today.

The caret test has the widest gap for its size. It uses one position, 4 + 1 + 1 + 2, which is byte 8 of the text, and expects "Ln 2, Col 11" or "Ln 3, Col 11" depending on the numbering. A label that was right only on the last line, or only after several characters, would satisfy it. I replace the single expected string per numbering with a small table of positions, each with its two expected strings.

The values follow from the same text. Byte 2 is the start of the second line, so it shows "Ln 1, Col 1" when numbering starts from 0 and "Ln 2, Col 1" when it starts from 1. Byte 5 is just after the tab, and since the tab takes 8 columns, the column is 9. Byte 8 keeps the present expectation, and byte 9, the end of the text, is one column further at 12. Byte 0 comes last, so that the label has to change back to column 1 of the first line instead of merely still showing it.

I keep the expected places as literal strings instead of computing the line from the numbering flag. A computed expectation would repeat the arithmetic under test, and the literals are easier to compare with a failure message. The waiting stays as it is, because the editor reports caret moves only after it has updated its view. Each position gets its own trace, so a failure names the byte offset. The comment that speaks only of the third line goes, since it would no longer be true.

For F3, the keys in the present test follow one another from match to match, from 3 to 6 and then back. A search that remembered its last hit and ignored the caret could pass that. The window's header says the repeated search starts from the selection, so in "x1 x2 x3" I place the caret by hand and press the key. From byte 5, the space before "x3", F3 must select the "x" at 6 and Shift+F3 the one at 3. From byte 2, F3 must reach 3, and from byte 8, the end, Shift+F3 must reach 6. None of these needs the search to wrap around, which I leave alone because I would only be guessing at the rule.

That test needs the dialog closed and the main window active again, exactly as the present F3 test does by hand in six statements. Copying them would leave two versions of a timing-sensitive sequence, so I move them into a helper in HabitsTest and call it from both tests. The helper uses the ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that stays open still ends the test at that point, as it does now.

I considered putting the helper into the shared fixture, but only these two tests need it, so HabitsTest is the better home. No new include is needed, since the dialog, the line edit and the test functions are already in use here. What still has to be checked is a full run on the platform the tests use, because the Ctrl+Q rows start a fresh window after an earlier one has closed. I expect that to work, as each window is built from scratch and activated explicitly before any key is sent.

@@ -27,6 +27,19 @@
 protected:
     // Reads the status bar label that shows the caret's line and column.
     static QString CaretPlace(const TMainForm& form) { return Part<QLabel>(form, "StatusPosition")->text(); }
+
+    // Closes the find dialog and makes the main window active again, so that the next keys reach
+    // the editor.
+    static void CloseFindDialog(TMainForm& form) {
+        TFindDialog* dialog = FindDialogOf(form);
+        ASSERT_NE(dialog, nullptr);
+        dialog->closeDialog();
+        QTest::qWait(50);
+        ASSERT_FALSE(dialog->isVisible());
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        EditorOf(form)->setFocus();
+    }
 };
 
 TEST_F(HabitsTest, RedoOnCtrlShiftZAndCtrlYBringsBackWhatUndoTookAway) {
@@ -57,6 +70,26 @@
     }
 }
 
+TEST_F(HabitsTest, TypingAfterUndoLeavesTheNewEditToUndoAndRedo) {
+    auto form = StartWithText(QStringLiteral("begin"));
+    QAction* redo = Action(*form, "ActionEditRedo");
+    MoveCaretToEnd(*form);
+    QTest::keyClicks(EditorOf(*form), QStringLiteral(" end"));
+    QTest::keyClick(EditorOf(*form), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(redo->isEnabled());
+
+    MoveCaretToEnd(*form);
+    QTest::keyClicks(EditorOf(*form), QStringLiteral("."));
+    // The undone " end" is gone for good once something else is typed.
+    EXPECT_EQ(EditorText(*form), QStringLiteral("begin."));
+    EXPECT_FALSE(redo->isEnabled());
+
+    QTest::keyClick(EditorOf(*form), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(EditorText(*form), QStringLiteral("begin"));
+    QTest::keyClick(EditorOf(*form), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(EditorText(*form), QStringLiteral("begin."));
+}
+
 TEST_F(HabitsTest, RedoHasItsHintAndTheMenuSaysWhatUndoWouldUndo) {
     auto form = StartWithText(QStringLiteral("begin end."));
     QAction* redo = Action(*form, "ActionEditRedo");
@@ -89,6 +122,39 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(HabitsTest, CtrlQAsksAboutUnsavedTextAndClosesUnlessCancelled) {
+    const struct {
+        const char* name;
+        Answer answer;
+        bool closes;
+        const char* onDisk;  // the file's bytes afterwards
+    } cases[] = {
+        {"Cancel", Answer::Cancel, false, "unit Main;\r\n"},
+        {"No", Answer::No, true, "unit Main;\r\n"},
+        {"Yes", Answer::Yes, true, "{x}unit Main;\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(QStringLiteral("main.pas"), "unit Main;\r\n");
+        auto form = Start();
+        Open(*form, path);
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EditorOf(*form)->setFocus();
+        MoveCaretTo(*form, 0);
+        TypeText(*form, QStringLiteral("{x}"));
+        ui.messages.clear();
+        ui.answers = {c.answer};
+
+        QTest::keyClick(EditorOf(*form), Qt::Key_Q, Qt::ControlModifier);
+
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(form->isVisible(), !c.closes);
+        EXPECT_EQ(ReadFile(path), QByteArray(c.onDisk));
+    }
+}
+
 TEST_F(HabitsTest, TheCaptionShowsAStarBeforeTheNameWhileTheDocumentIsModified) {
     auto form = Start();
     const QString path = WriteFile(QStringLiteral("main.pas"), "unit Main;\r\nend.\r\n");
@@ -102,6 +168,12 @@
 
     Action(*form, "ActionEditUndo")->trigger();
     EXPECT_EQ(form->windowTitle(), kCaption + QStringLiteral(" [main.pas]"));
+    // Redo makes the text differ from the file again.
+    Action(*form, "ActionEditRedo")->trigger();
+    EXPECT_EQ(form->windowTitle(), kCaption + QStringLiteral(" [*main.pas]"));
+
+    Action(*form, "ActionEditUndo")->trigger();
+    EXPECT_EQ(form->windowTitle(), kCaption + QStringLiteral(" [main.pas]"));
 
     TypeAtEnd(*form, QStringLiteral("{ x }"));
     Action(*form, "ActionFileSave")->trigger();
@@ -112,27 +184,36 @@
     const struct {
         const char* name;
         bool numberFromOne;
-        const char* place;  // of the caret after "\tb" on the third line
-    } cases[] = {
-        {"numbered from 0", false, "Ln 2, Col 11"},
-        {"numbered from 1", true, "Ln 3, Col 11"},
+    } cases[] = {{"numbered from 0", false}, {"numbered from 1", true}};
+    // In the text below the tab takes 8 columns, and "\u00E9" is 2 bytes but one column.
+    const struct {
+        std::size_t position;  // of the caret, in bytes
+        const char* fromZero;
+        const char* fromOne;
+    } places[] = {
+        {2, "Ln 1, Col 1", "Ln 2, Col 1"},    // the start of the second line
+        {5, "Ln 2, Col 9", "Ln 3, Col 9"},    // after the tab
+        {8, "Ln 2, Col 11", "Ln 3, Col 11"},  // after "\u00E9"
+        {9, "Ln 2, Col 12", "Ln 3, Col 12"},  // the end of the text
+        {0, "Ln 0, Col 1", "Ln 1, Col 1"},    // back at the start of the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The caret is placed on the third line, which is 2 when counted from 0 and 3 when counted
-        // from 1.
         auto form = StartWithText(QStringLiteral("a\nb\n\tb\u00E9x"));
         // Triggering the checkable action flips it, so it is triggered only when its state differs
         // from the case.
         if (Action(*form, "ActionOptionsNumberFromOne")->isChecked() != c.numberFromOne)
             Action(*form, "ActionOptionsNumberFromOne")->trigger();
 
-        // After the tab (8 columns), "b" and "\u00E9" (2 bytes).
-        MoveCaretTo(*form, 4 + 1 + 1 + 2);
-
-        // The editor tells of caret moves once it has updated its view.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return CaretPlace(*form) == QLatin1String(c.place); }, 2000))
-            << CaretPlace(*form).toStdString();
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.position);
+            const QLatin1String expected(c.numberFromOne ? p.fromOne : p.fromZero);
+            MoveCaretTo(*form, p.position);
+
+            // The editor tells of caret moves once it has updated its view.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return CaretPlace(*form) == expected; }, 2000))
+                << CaretPlace(*form).toStdString();
+        }
     }
 }
 
@@ -158,14 +239,7 @@
     QTest::keyClick(dialog, Qt::Key_F3);
     EXPECT_EQ(EditorOf(*form)->SelectionStart(), 3u);
 
-    // The dialog is closed and the main window made active again, so the next keys reach the
-    // editor.
-    dialog->closeDialog();
-    QTest::qWait(50);
-    ASSERT_FALSE(dialog->isVisible());
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EditorOf(*form)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(CloseFindDialog(*form));
     QTest::keyClick(EditorOf(*form), Qt::Key_F3);
     EXPECT_EQ(EditorOf(*form)->SelectionStart(), 6u);
     EXPECT_FALSE(dialog->isVisible());
@@ -174,6 +248,38 @@
     EXPECT_EQ(EditorOf(*form)->SelectionStart(), 3u);
     QTest::keyClick(EditorOf(*form), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(EditorOf(*form)->SelectionStart(), 0u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HabitsTest, F3AndShiftF3SearchFromWhereTheCaretWasPut) {
+    auto form = StartWithText(QStringLiteral("x1 x2 x3"));
+    QTest::keyClick(EditorOf(*form), Qt::Key_F3);
+    TFindDialog* dialog = FindDialogOf(*form);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("x"));
+    QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(CloseFindDialog(*form));
+
+    const struct {
+        const char* name;
+        std::size_t caret;
+        Qt::KeyboardModifier modifier;
+        std::size_t found;
+    } cases[] = {
+        {"down from before x3", 5, Qt::NoModifier, 6},
+        {"up from before x3", 5, Qt::ShiftModifier, 3},
+        {"down from before x2", 2, Qt::NoModifier, 3},
+        {"up from the end", 8, Qt::ShiftModifier, 6},
+    };
+    // The match last found does not matter, only the caret's place.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveCaretTo(*form, c.caret);
+        QTest::keyClick(EditorOf(*form), Qt::Key_F3, c.modifier);
+        EXPECT_EQ(SelectedText(*form), QStringLiteral("x"));
+        EXPECT_EQ(EditorOf(*form)->SelectionStart(), c.found);
+    }
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(ui.messages.empty());
 }
